The ride transfer benchmark takes its point count from the command line without checking it. Text that is not a number, zero, a negative count or a count too large for the transfer's ride buffer should end with a usage message and a non-zero exit status. Rides with fewer points than laps get laps that end before they start; small valid counts should give sound laps, so the printed rates mean something.

The point count comes from `std::atoi(argv[1])`, which returns 0 for text such as `abc`, reads `2000pts` as 2000 and has no defined result for a number that does not fit an `int`. Whatever it returns goes straight into `makeRide(points, 4)`, so a typing mistake becomes a ride with no points instead of an error. The benchmark then either fails for an unclear reason or prints figures for a ride nobody asked for.

The lap arithmetic has a related fault for counts that are perfectly valid. `per` is `points / laps`, which is 0 whenever there are fewer points than laps. With 3 points and 4 laps, the first three laps become (0, -1) and the last becomes (0, 2). A last point index of -1 is no real index, and the simulator builds its lap records from these pairs. If I limit the lap count to the number of points, 3 points give (0, 0), (1, 1) and (2, 2). With 2000 points, `per` is still 500 and the laps still run from (0, 499) to (1500, 1999), so the default run measures the same ride as before.

I could instead refuse any count below 4, but a short ride is a reasonable thing to measure, and the baseline itself is a ride of one point. The limit belongs in `makeRide`, because that is where the division happens. It relies on at least one point, since zero points would now mean dividing by zero. The argument check therefore has to come before the ride is built, and the baseline call `makeRide(1, 1)` already meets the condition.

For the argument, `std::strtol` with an end pointer lets me insist that the whole text is a number, and an overflowing value saturates, so the range check rejects it. The upper bound follows from `RideTransfer::kRideBufferSize`, which is 2048000 bytes. The simulator documents a 56-byte header, 40 bytes per lap and 32 bytes per point, so four laps leave room for 63993 points. A longer ride probably ends in a bare "download failed" today; rejecting it beforehand gives the reason and avoids generating a huge ride. `parsePoints` can return 0 for every refused argument, because 0 is never a valid count. The usage text goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned for a failed download. One visible consequence is that `2000pts` is now refused rather than read as 2000.

The cases worth checking are the boundaries: 1, 3, 4 and 5 points for the laps, where 5 points should give a last lap of (3, 4), and 0, -5, `abc`, an empty argument, 63993 and 63994 for the argument. Running without an argument must still use 2000 points.

@@ -36,10 +36,26 @@
         p.power = quint16(150 + i % 200);
         ride.points << p;
     }
-    const int per = points / laps;
-    for (int l = 0; l < laps; ++l)
-        ride.laps << qMakePair(l * per, l == laps - 1 ? points - 1 : (l + 1) * per - 1);
+    // Every lap holds at least one point: a short ride has fewer laps.
+    const int lapCount = qMin(laps, points);
+    const int per = points / lapCount;
+    for (int l = 0; l < lapCount; ++l)
+        ride.laps << qMakePair(l * per, l == lapCount - 1 ? points - 1 : (l + 1) * per - 1);
     return ride;
+}
+
+constexpr int kLaps = 4;
+// The longest ride the transfer's buffer holds: a 56-byte header, 40 bytes a
+// lap and 32 bytes a point.
+constexpr int kMaxPoints = (RideTransfer::kRideBufferSize - 56 - kLaps * 40) / 32;
+
+// The point count given on the command line, or 0 when the text is not a
+// whole number from 1 to kMaxPoints.
+int parsePoints(const char *text)
+{
+    char *end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    return *end == '\0' && points >= 1 && points <= kMaxPoints ? int(points) : 0;
 }
 
 // Seconds for one download of the ride, or a negative value on failure.
@@ -67,9 +83,14 @@
     TestEnv env;
     QTemporaryDir dir;
     RideTransfer::setConnectedCheck([] { return true; });
-    const int points = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int points = argc > 1 ? parsePoints(argv[1]) : 2000;
+    if (points == 0) {
+        std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+        std::fprintf(stderr, "points: a whole number from 1 to %d (2000 when not given)\n", kMaxPoints);
+        return 2;
+    }
 
-    const MkASimulator::Ride ride = makeRide(points, 4);
+    const MkASimulator::Ride ride = makeRide(points, kLaps);
     const MkASimulator::Ride empty = makeRide(1, 1);
     // The commands around a ride read (list, 0x75, profile, port opening and
     // closing) take the same time whatever the ride: measured on a ride of
